ScaleCameraRender settles its texture size and the shape of its quad when it is enabled. If the window is resized while it runs, the scene is still drawn at the old resolution and shown on a quad of the old aspect, so the picture may leave uncovered strips or no longer match the requested scale. While the component is enabled, the texture and quad should follow the camera's pixel size whenever the scaled size in whole pixels changes. A new value in `scale` should take effect the same way. A view that temporarily has no pixels must not lose its quad.

The texture is measured in one place, inside `OnEnable`, and only when `copyTexture_` is empty. There the camera's pixel width and height are multiplied by `scale`, checked against the range from 1 to 16384, and passed to `GetTemporary`. `CustomLateUpdate` then uses whatever is in `copyTexture_` without comparing it to the camera. A window that changes size while the component is enabled therefore keeps the texture that suited the earlier window.

The quad has a related problem. `RefreshQuad` returns early when the orthographic size equals `last_orthographicSize`, although the width it computes further down also depends on the camera's pixel width and height. A resize usually leaves the orthographic size alone, so the early return hides exactly the change that matters. The two defects have one cause: neither check looks at the pixel size again after enabling.

A concrete case is a 1280x960 camera with scale 0.5 and orthographic size 5. The texture is 640x480 and the quad comes out at about 13.33 by 10 world units. If the window becomes 1920x1080, the view is about 17.78 units wide at the same height. Under the present lines, both the texture and the quad stay as they were, so a strip of about 2.22 units on each side shows no picture. With the new lines, the next late update sees that 960x540 is wanted, takes that texture and rebuilds the quad at about 17.78 by 10.

A resize that keeps the aspect is quieter but still wrong. Going from 1920x1080 to 3840x2160 at scale 0.5 leaves a 960x540 texture on a quad that still fits, so the effective scale drops to 0.25. Afterwards the texture becomes 1920x1080, which is what the scale asks for. This is why I key the decision on the texture's dimensions and not on the aspect alone.

The simplest alternative is to switch the component off and on again when the size changes, as a restart does. I don't want that inside a late update, because it would also run the whole disable and enable path, including the handling of the saved culling mask, only to replace one texture. Remembering the last pixel size in new members would work too, but it means changing the class declaration. The texture already carries the needed record in its `width()` and `height()`, so comparing against it adds no state that could drift.

To keep the two measurements identical, I put the multiplication into a small function and the range check and the comparison into a small struct, both in the anonymous namespace, next to `kQuadMask`. A second helper takes the temporary texture with the same depth, format and stored settings as `OnEnable` uses now. `OnEnable` keeps its error text and its early returns; it only goes through these helpers. Otherwise the enable path and the late update could round or validate differently, and the texture just taken on enabling could be replaced in the first late update.

The comparison works on whole pixels, because the texture size is the scaled size cut to `int32_t`. At scale 0.5, a width of 1920 and a width of 1921 both give 960, so nothing is rebuilt between them. The quad is then off by less than one texel of the texture, and I accept that in exchange for not reallocating on changes that the texture cannot represent. Once the whole-pixel size differs, I reset `last_orthographicSize` to -1, so the existing check in `RefreshQuad` lets the rebuild through and the material receives the new texture.

The place of the measurement matters. Later in `CustomLateUpdate` the camera's target becomes `copyTexture_`, and `pixelWidth()` is relative to the target. Measuring after that point would multiply an already scaled size by the scale again. I therefore measure before the target is assigned. A camera that was enabled with a target of its own is measured against whatever its target is at that moment, so if that target is gone by the next late update, the texture follows the screen.

A window can also have no pixels at all for a while. The scaled size is then below 1, and replacing the texture must not be attempted. I keep the old texture without logging, because the condition could last for many frames. NaN or an out-of-range scale ends in the same branch, since NaN fails the comparisons in the range check. The new texture is also taken before the old one is released, so a failed `GetTemporary` leaves the old one in use.

The same situation exposes a weakness in `RefreshQuad`. With zero pixels, `h` is 0, `k` becomes infinite for a positive size and `w` becomes NaN, which `FitViewQuad` refuses. By then `DestroyMesh` has run and the orthographic size is recorded, so the quad stays missing until that size changes again. Returning before the size is recorded when either side is below 1 pixel keeps the existing mesh, and the pending change is picked up once there are pixels again.

Two effects are noticeable from outside. `copyTexture()` and `mesh()` can return different objects after a resize, so code that stores those pointers across frames should ask again. Writing the public `scale` field while the component runs now takes effect in the next late update, because the wanted size includes it. I consider that the natural reading of the field, but anyone who writes it early and expects it to wait for a restart will see the difference.

Tests should enable the component on a camera, change the screen size, run one frame and check the texture dimensions and the quad's width. A second frame at the same size should keep the same texture pointer, and `temporaryLiveCount()` should not grow over several resizes. A case that changes the orthographic size while the view has zero pixels and then restores the old window should find the quad present and fitted to the new size. I would also check that writing 0 to `scale` on a running component leaves the old texture in place.

@@ -2,8 +2,10 @@
  * Renders a camera at a scaled resolution and shows the result on a quad that fills its view. In
  * each late update the camera draws the scene into a temporary texture by an explicit Render, then
  * is left seeing only the quad's layer with no target texture, so its regular render draws just
- * the quad. Enabling takes the texture and saves the culling mask; disabling gives both back. A
- * separate component renders a camera once into a texture and saves that to a file.
+ * the quad. Enabling takes the texture and saves the culling mask; disabling gives both back. In
+ * between, texture and quad are made anew when the camera's pixel size or the scale calls for a
+ * texture of other dimensions. A separate component renders a camera once into a texture and saves
+ * that to a file.
  */
 #include "camera/ScaleCameraRender.h"
 
@@ -28,6 +30,36 @@
 
 namespace {
 constexpr int32_t kQuadMask = int32_t(1u << uint32_t(ScaleCameraRender::Layer));
+
+// A camera's pixel size times the scale, not yet cut to whole pixels.
+struct ScaledSize {
+    float width;
+    float height;
+
+    // Whether a texture of this size can be made. NaN fails the comparisons and is refused too. A
+    // 1920x1080 camera at scale 0.5 passes with 960x540.
+    bool Usable() const { return width >= 1 && height >= 1 && width <= 16384 && height <= 16384; }
+    // Whether the texture has this size in whole pixels; asked only of a usable size.
+    bool Matches(const engine::RenderTexture& t) const {
+        return t.width() == int32_t(width) && t.height() == int32_t(height);
+    }
+};
+
+ScaledSize MeasureScaled(const engine::Camera& cam, float scale) {
+    return {float(cam.pixelWidth()) * scale, float(cam.pixelHeight()) * scale};
+}
+
+// A temporary texture of a usable size for the camera's picture, or null.
+engine::RenderTexture* TakeTexture(const engine::Camera& cam, const ScaledSize& size) {
+    engine::RenderTexture* t = engine::RenderTexture::GetTemporary(
+        int32_t(size.width), int32_t(size.height), 24,
+        cam.allowHDR ? engine::RenderTextureFormat::ARGBHalf : engine::RenderTextureFormat::Default);
+    if (!t) return nullptr;
+    t->useMipMap = false;
+    t->autoGenerateMips = false;
+    t->enableRandomWrite = false;
+    return t;
+}
 }
 
 ScaleCameraRender* ScaleCameraRender::Begin(engine::Camera* cam, float s) {
@@ -70,21 +102,14 @@
         return;
     }
     if (!copyTexture_) {
-        const float fw = float(cam->pixelWidth()) * scale, fh = float(cam->pixelHeight()) * scale;
-        // Written as a negation so that NaN is refused too. A 1920x1080 camera at scale 0.5 passes
-        // with 960x540.
-        if (!(fw >= 1 && fh >= 1 && fw <= 16384 && fh <= 16384)) {
-            Log::Error("ScaleCameraRender: a texture of {0}x{1} pixels cannot be made (scale {2})", fw, fh,
-                       scale);
+        const ScaledSize wanted = MeasureScaled(*cam, scale);
+        if (!wanted.Usable()) {
+            Log::Error("ScaleCameraRender: a texture of {0}x{1} pixels cannot be made (scale {2})",
+                       wanted.width, wanted.height, scale);
             return;
         }
-        engine::RenderTexture* t = engine::RenderTexture::GetTemporary(
-            int32_t(fw), int32_t(fh), 24,
-            cam->allowHDR ? engine::RenderTextureFormat::ARGBHalf : engine::RenderTextureFormat::Default);
+        engine::RenderTexture* t = TakeTexture(*cam, wanted);
         if (!t) return;
-        t->useMipMap = false;
-        t->autoGenerateMips = false;
-        t->enableRandomWrite = false;
         copyTexture_ = t;
     }
     // Saved only when none is held, because CustomLateUpdate overwrites the camera's mask and a
@@ -96,9 +121,13 @@
 void ScaleCameraRender::RefreshQuad() {
     engine::Camera* cam = camera.get();
     if (!cam) return;
+    const int32_t pw = cam->pixelWidth(), ph = cam->pixelHeight();
+    // A view without pixels has no shape to fit. The quad stays as it is and the orthographic size
+    // is not recorded, so a change of it is picked up once there are pixels again.
+    if (pw < 1 || ph < 1) return;
     const float size = cam->orthographicSize();
-    // The quad is rebuilt only when the orthographic size changes, which makes the call in each
-    // late update cheap.
+    // The quad is rebuilt only when the orthographic size changes or CustomLateUpdate has replaced
+    // the texture, which makes the call in each late update cheap.
     if (size == last_orthographicSize) return;
     last_orthographicSize = size;
     if (!child_) {
@@ -115,9 +144,9 @@
     DestroyMesh();
     // Sizes the quad to the view: its height comes out as twice the orthographic size, at the
     // camera's aspect. For 1920x1080 and size 5, h is 10.8, k about 0.926, w about 17.8 and hh 10.
-    const float h = float(cam->pixelHeight()) * 0.01f;
+    const float h = float(ph) * 0.01f;
     const float k = size / (h * 0.5f);
-    const float w = float(cam->pixelWidth()) * 0.01f * k, hh = h * k;
+    const float w = float(pw) * 0.01f * k, hh = h * k;
     if (!FitViewQuad("ScaleCameraRender", *cam, w, hh, mesh_, filter_.get(), child_.get())) return;
     if (material_) material_->mainTexture(copyTexture_.get());
 }
@@ -130,6 +159,17 @@
     if (!cam) {
         enabled(false);
         return;
+    }
+    // Measured before the camera is pointed at the texture below, because its pixel size is that
+    // of its target. A size no texture can have keeps the old texture.
+    const ScaledSize wanted = MeasureScaled(*cam, scale);
+    if (wanted.Usable() && !wanted.Matches(*copyTexture_)) {
+        if (engine::RenderTexture* t = TakeTexture(*cam, wanted)) {
+            ReleaseTexture();
+            copyTexture_ = t;
+            // Makes RefreshQuad fit the quad again and show the new texture on it.
+            last_orthographicSize = -1;
+        }
     }
     RefreshQuad();
     // The camera's own mask, less the quad's layer: a camera that sees every
